The mesh tolerance test can understate how far an acute triangle stands off its reflector surface, because the points it samples can miss the farthest one. A mesh slightly over its tolerance could therefore pass. The test should also measure acute triangles where their deviation peaks, exactly on the paraboloid and closely on the hyperboloid.

EveryTriangleWithinTheTolerance evaluates the gap at the centroid and the three edge mid-points of each triangle, and takes the largest value as worst. The comment calls these the farthest points along a side or in the middle. For the paraboloid the mid-points claim is right, but the centroid claim is not. The paraboloid's curvature is constant, so the gap over a triangle is R² − |x − c|² divided by 4·F, where c and R are the circumcentre and circumradius of the triangle projected along z. An acute triangle contains c, so its peak is there, and the centroid coincides with c only when the projection is equilateral.

Take F = 1, measure y from the paraboloid axis, and project a triangle to (−1, 0), (1, 0) and (0, 2). The centroid gap is 0.3889 and the largest mid-point gap is 0.3125, so the present samples accept a tolerance of 0.39. The circumcentre is at (0, 0.75), where the gap is 0.390625, and sampling it rejects that tolerance. If the third vertex moves to (0, 0.5), the triangle is obtuse. Its peak is then the mid-point of the longest side, with a gap of 0.25, which the present samples already find.

I keep all four points and add the circumcentre when the projection is acute. Its barycentric weights follow from the squared side lengths, and they are all positive exactly in the acute case, so the same numbers decide whether to use it. A dense grid over each triangle would cost far more at the 1e-6 tolerance and would still only approach the peak. The side lengths must be those seen along the gap's direction, which is z for the main reflector and the feed axis for the subreflector. The circumcentre of the tilted triangle in space would be a different point.

On the hyperboloid the curvature varies, so the circumcentre is only close to the peak, but it is still a point of the triangle and must meet the tolerance. The header derives the mesher's bound from the smallest enclosing circle of the same projection, so sound meshes should still pass. The extra sample can only raise worst, so the tol / 4 check cannot become harder to meet. For a right or obtuse projection the centroid stands in for the circumcentre, which adds nothing new there.

@@ -56,8 +56,10 @@
   }
 }
 
-// The centroid and the edges' mid-points of every triangle, each the farthest a triangle's point
-// gets from the surface along a side or in the middle, stand off the surface by at most the
+// Every triangle is sampled at its edges' mid-points, at its centroid and, when it is acute seen
+// along the direction the gap is measured in, at its circumcentre as seen so: on the paraboloid,
+// the farthest point of an acute triangle is that circumcentre, of any other the mid-point of its
+// longest side. The sampled points stand off the surface by at most the
 // tolerance, on the side of a chord of a convex graph (gap ≥ 0); and the worst of them comes near
 // the tolerance: the mesh is not much finer than asked.
 TEST(Mesh, EveryTriangleWithinTheTolerance) {
@@ -76,9 +78,18 @@
         EXPECT_LE(m.error_bound, tol);
         double worst = 0;
         double lowest = 0;
+        // The squared length of a side seen along the direction the gap is measured in.
+        const Vec3 along = r == Reflector::kMain ? Vec3{0, 0, 1} : unit(ant.F1 - ant.F2);
+        const auto seen2 = [&](Vec3 side) { return dot(cross(side, along), cross(side, along)); };
         for (const auto& t : m.triangles) {
           const Vec3 p = m.vertices[t[0]], q = m.vertices[t[1]], s = m.vertices[t[2]];
-          for (const Vec3 x : {(1.0 / 3) * (p + q + s), 0.5 * (p + q), 0.5 * (q + s), 0.5 * (s + p)}) {
+          const double pq = seen2(q - p), qs = seen2(s - q), sp = seen2(p - s);
+          // The circumcentre's barycentric weights, all positive in an acute triangle only.
+          const double wp = qs * (pq + sp - qs), wq = sp * (pq + qs - sp), ws = pq * (qs + sp - pq);
+          const bool acute = std::min({wp, wq, ws}) > 0;
+          const Vec3 centroid = (1.0 / 3) * (p + q + s);
+          const Vec3 centre = acute ? (1 / (wp + wq + ws)) * (wp * p + wq * q + ws * s) : centroid;
+          for (const Vec3 x : {centre, centroid, 0.5 * (p + q), 0.5 * (q + s), 0.5 * (s + p)}) {
             worst = std::max(worst, gap(x));
             lowest = std::min(lowest, gap(x));
           }
